When the lines of a list all have one length but many of them agree on every column their keys cover, the sort puts them in order by heap sort, and each comparison goes back to the text for both lines. Lists whose lines share a long beginning therefore lose the advantage of keys where they have the most lines to order.

Large groups of lines with equal keys should also be ordered mainly by numeric keys, taken from the columns where the group actually differs. The sorted text must stay the same, and the two sorted halves must still merge correctly.

After `sortByKey`, `sortEntries` walks over the runs of equal keys and hands each run of two or more lines to `settleTie`. That function uses insertion for up to `SMALL_TIE`, which is 32 lines, and heap sort for anything larger. Either way the comparison is `lineBefore` starting at `shape.keyedColumns`, and from that depth it ignores the keys and calls `memcmp` on the text.

For a small tie this is fine. For a tie of thousands of lines it is the slowest path in the sort. Heap sort needs on the order of n log n comparisons, each reads two lines that may lie far apart in the text, and every comparison first passes over whatever beginning the remaining columns share. A survey covers at most `SURVEYED_COLUMNS`, which is 64 columns, so lines that only start to differ after column 64 can all end up with one key, and the tie is then probably a whole half of the list.

The tools for something better are already here. `recipeOf` turns a survey into a key that orders lines by the surveyed columns, and it does not care where in the line those columns begin. If I survey the remaining columns of one tie and key its lines from that depth, `sortByKey` can order the tie from numbers held in the entries, and the text is read once for the survey and once for the keys. Raising `SURVEYED_COLUMNS` instead would make every list pay for a wider survey and a larger recipe, and the key would still run out of room on lines with many varying columns.

The keys of the entries matter beyond the tie, because `lineBefore` for `OneLengthLines` compares keys first whenever it starts at depth zero, as the merge of the two halves probably does. A key made for one tie means nothing outside it. Every line of a tie has the same key to begin with, so I save that one value, use the key field for the tie's own key, and write the saved value back at the end. `shape.keyedColumns` stays as it is, so its promise that equal keys mean equal keyed columns still holds for the finished entries.

The remaining columns can themselves begin with a long stretch that is the same on every line of the tie. I therefore step through them in windows of up to 64 columns and skip a window without building a recipe when its lowest and highest bytes agree in every column. The first window that varies supplies the key. If no window varies, the lines are identical, and the group can be left as it stands with its keys untouched.

I do not want this to recurse. A `KeyRecipe` holds a table of 64 by 256 eight-byte shares, about 128 KiB, and it would sit on the stack of a sorting thread once per level, while long lines could demand many levels. One key per large tie is enough to break up the typical case. Lines that still agree afterwards go to the existing insertion or heap sort, now starting at `depth + recipe.keyed`, and when that reaches the line length they are equal and need nothing. Filling that table also costs something, so I only do this for ties above 1024 lines; this threshold is a judgement rather than a measurement.

Take a tie of 5000 lines of 100 columns with `keyedColumns` at 64, where columns 64 to 89 are the same throughout and columns 90 to 99 hold digits. Today 5000 exceeds 32, so heap sort runs with tens of thousands of comparisons, each a `memcmp` from column 64. With the change the window is 36 columns, ten of them vary over at most ten values, and the product of at most 10^10 fits easily in 64 bits. `recipe.keyed` is then 36, 64 plus 36 is the full length of 100, and `sortByKey` alone gives the order.

Now take 2000 identical lines of 200 columns, again with 64 keyed. Today heap sort compares 136 equal bytes again and again. With the change three windows start at columns 64, 128 and 192, the last of only 8 columns. None of them varies, so the loop ends without a sort.

The comment on `settleTie` warns that the text may change while it is being sorted. The new path keeps to that: its key sort compares keys already stored in the entries, so a changed text can spoil the order but cannot make those comparisons inconsistent, and lines still tied go to the insertion or heap sort, which never leave the group whatever the comparisons answer. Text between the halves is not shared for writing either, since each tie lies within one half's entries.

A test should sort lists that share more than 64 leading columns and have more than 1024 lines in each half, and compare the merged result with a plain sort of the same lines. Ties of 1024 and 1025 lines, lines that differ only in the last column, fully identical lines, and ties with enough varying columns to overflow one key are worth covering. A list with several large ties spread over both halves would expose a key that was not restored.

@@ -19,6 +19,8 @@
 constexpr std::size_t SURVEYED_COLUMNS = 64;
 // Tied lines this few are put in order by insertion.
 constexpr std::size_t SMALL_TIE = 32;
+// Tied lines more than this get a key of their own: they are enough to repay making its recipe.
+constexpr std::size_t LARGE_TIE = 1024;
 
 // The smallest and the largest byte of each surveyed column, over some lines.
 struct ColumnSurvey {
@@ -28,6 +30,18 @@
     ColumnSurvey() {
         low.fill(std::numeric_limits<std::uint8_t>::max());
         high.fill(0);
+    }
+    // Adds the first `columns` bytes from `line` on.
+    void addLine(const char* line, std::size_t columns) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(line);
+        for (std::size_t column = 0; column < columns; ++column) {
+            low[column] = std::min(low[column], bytes[column]);
+            high[column] = std::max(high[column], bytes[column]);
+        }
+    }
+    // Whether each of the first `columns` columns holds one byte on all the lines added.
+    bool sameOnEveryLine(std::size_t columns) const {
+        return std::equal(low.data(), low.data() + columns, high.data());
     }
     void add(const ColumnSurvey& other) {
         for (std::size_t column = 0; column < SURVEYED_COLUMNS; ++column) {
@@ -95,11 +109,7 @@
 void surveyColumns(const OneLengthLines& shape, const char* first, const char* end,
                    std::size_t columns, ColumnSurvey& survey) {
     for (const char* line = first; line != end; line += shape.stride) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(line);
-        for (std::size_t column = 0; column < columns; ++column) {
-            survey.low[column] = std::min(survey.low[column], bytes[column]);
-            survey.high[column] = std::max(survey.high[column], bytes[column]);
-        }
+        survey.addLine(line, columns);
     }
 }
 
@@ -257,19 +267,20 @@
     return entered;
 }
 
+// Keys the lines by a recipe whose first column is the column `depth` of the line.
 void rekeyLines(const OneLengthLines& shape, const KeyRecipe& recipe,
-                std::span<NumberedLine> lines) {
+                std::span<NumberedLine> lines, std::size_t depth = 0) {
     for (NumberedLine& line : lines) {
-        setKey(line, recipe.keyOfLine(shape.begin(line)));
-    }
-}
-
-// Puts lines of equal keys in order by their remaining columns. Insertion and heap sort never
-// leave the group whatever the comparisons answer: the text may be a file of the host's cache
-// that someone else could change meanwhile.
-void settleTie(const OneLengthLines& shape, std::span<NumberedLine> tie) {
+        setKey(line, recipe.keyOfLine(shape.begin(line) + depth));
+    }
+}
+
+// Puts lines that agree on their first `depth` columns, the keyed ones among them, in order by
+// the columns after those. Insertion and heap sort never leave the group whatever the comparisons
+// answer: the text may be a file of the host's cache that someone else could change meanwhile.
+void settleTie(const OneLengthLines& shape, std::span<NumberedLine> tie, std::size_t depth) {
     const auto before = [&](const NumberedLine& a, const NumberedLine& b) {
-        return lineBefore(shape, a, b, shape.keyedColumns);
+        return lineBefore(shape, a, b, depth);
     };
     if (tie.size() > SMALL_TIE) {
         std::make_heap(tie.begin(), tie.end(), before);
@@ -286,20 +297,60 @@
     }
 }
 
+// Calls `settle` with every run of two or more lines of equal keys.
+template <class Settle> void forEachTie(std::span<NumberedLine> lines, const Settle& settle) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= lines.size(); ++i) {
+        if (i == lines.size() || keyOf(lines[i]) != keyOf(lines[first])) {
+            if (i - first > 1) {
+                settle(lines.subspan(first, i - first));
+            }
+            first = i;
+        }
+    }
+}
+
+// Puts many lines of equal keys in order by a key of their own, made from the first of their
+// remaining columns that differ among them. The key they shared is given back to them, since it
+// is the one that compares with the lines outside the tie.
+void settleLargeTie(const OneLengthLines& shape, std::span<NumberedLine> tie) {
+    const std::uint64_t shared = keyOf(tie.front());
+    for (std::size_t depth = shape.keyedColumns; depth < shape.lineLength;
+         depth += SURVEYED_COLUMNS) {
+        const std::size_t surveyed = std::min(shape.lineLength - depth, SURVEYED_COLUMNS);
+        ColumnSurvey survey;
+        for (const NumberedLine& line : tie) {
+            survey.addLine(shape.begin(line) + depth, surveyed);
+        }
+        if (survey.sameOnEveryLine(surveyed)) {
+            continue;
+        }
+        const KeyRecipe recipe = recipeOf(survey, surveyed);
+        rekeyLines(shape, recipe, tie, depth);
+        sortByKey(tie);
+        const std::size_t told = depth + recipe.keyed;
+        if (told < shape.lineLength) {
+            forEachTie(tie, [&](std::span<NumberedLine> rest) { settleTie(shape, rest, told); });
+        }
+        for (NumberedLine& line : tie) {
+            setKey(line, shared);
+        }
+        return;
+    }
+}
+
 void sortEntries(const OneLengthLines& shape, std::span<NumberedLine> lines) {
     sortByKey(lines);
     if (shape.keyedColumns == shape.lineLength) {
         return; // equal keys are equal lines
     }
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= lines.size(); ++i) {
-        if (i == lines.size() || keyOf(lines[i]) != keyOf(lines[first])) {
-            if (i - first > 1) {
-                settleTie(shape, lines.subspan(first, i - first));
-            }
-            first = i;
-        }
-    }
+    forEachTie(lines, [&](std::span<NumberedLine> tie) {
+        if (tie.size() > LARGE_TIE) {
+            settleLargeTie(shape, tie);
+        } else {
+            settleTie(shape, tie, shape.keyedColumns);
+        }
+    });
 }
 
 // One half of the text's lines: their entries, from line `from` on, and what entering them found.
